The tests for pinned-drives.tsv build their file contents by gluing string fragments together around folder names. One tab-separated line is often spread over several source lines, with tabs, empty fields and line ends buried in escapes, and one test even holds literal tab characters. It is hard to see which field is empty, how many fields a line has, or how it ends, although these tests are about exactly that. Make each drive line in these tests readable field by field, with unusual line ends stated openly. The bytes written and expected must stay the same, and no check may be dropped or loosened.

The tests write pinned-drives.tsv as raw bytes and compare files byte for byte, which is right for a format where a tab or a line end decides the outcome. The trouble is how those bytes are spelled. Every drive line that is meant to load contains a folder path known only at run time, so the text is cut at the path and joined with `+`, and adjacent literals are concatenated in between. The pieces no longer line up with the fields or with the lines of the file.

The first `PutPins` call in `GoodFileDeclaresEveryDrive` shows it best. The line for F is spread over `"F\t3\t" +`, `data +` and `"/\t-\t\n"`. The trailing slash of the root sits in the same literal as the serial and the empty label, and the literal after it already belongs to the commented-out G line. To find out that F has five fields and that the fifth is empty, I have to count tabs across three source lines.

The expected drives file in the same test is worse, because its lines have seven fields. The F line there ends in `"/\t-\t\t\tpinned\r\n"`, where three tabs in a row stand for an empty label and an empty sixth field. If that comparison fails one day, the reader has to decode the expectation before looking at the difference.

`FilePinsWinOverAutomaticDrivesAndSurviveRefresh` has a different problem. Its pins text holds literal tab characters inside the string, where the other tests write `\t`. In most editors they look like spaces, and an editor that converts tabs to spaces would silently turn valid pins into a damaged file. The test would then fail at the `ASSERT_TRUE` on `LoadPinnedDrives`, for a reason that nobody can see in the source.

I want a line to be written as a list of fields, so I add a small helper, `TsvLine`, next to the `Describe` functions. It takes a vector of strings and a line end, joins the fields with tabs and appends the line end. The line end defaults to `"\r\n"`. A test that needs `"\n"`, no line end at all, or the damaged `"\r\r\n"` passes it explicitly, so an unusual ending stands out at the call.

The join has one trap. The obvious shortcut is to add a tab whenever the row built so far is not empty, but that loses the leading tab when the first field is empty. The "empty letter" case depends on that tab: its bytes are `\t3\t/x\t-\tL\r\n`. With the shortcut they would become `3\t/x\t-\tL\r\n`, a four-field line, and the case would probably still be refused, but for the wrong reason. I therefore keep the separator in its own string, which is empty before the first field and a tab from then on.

As an example, take `data` as `/tmp/w/data`. The present fragments give `F\t3\t/tmp/w/data/\t-\t\n`. The call `TsvLine({"F", "3", data + "/", "-", ""}, "\n")` gives the same bytes: four tabs between five fields, an empty label and a bare LF. In the expected drives file, `TsvLine({"F", "3", data + "/", "-", "", "", "pinned"})` gives `F\t3\t/tmp/w/data/\t-\t\t\tpinned\r\n`, again exactly what the fragments spell today, but now the two empty fields can be counted at a glance.

I considered a helper with one named parameter each for letter, type, folder, serial and label. It would read well for good pins, but it could not express the "four fields" and "six fields" cases, nor the seven fields of the drives file. A plain list of fields covers all of these, and a wrong field count then shows directly as a wrong number of elements. Another option is to build the text with the program's own code, but then the tests would check the format through the code under test, so the helper stays in the test and uses only the standard library.

The table of damaged files gains the most from this form. "empty folder" and "empty serial" differ today only in where two tabs meet; as lists, the empty string stands in the place of the folder or of the serial. "NUL in a label" keeps its `s` suffix on the label field, because without it the conversion from a C string would stop at the NUL and the case would fail on a valid line. "lone CR before the line end" becomes an ordinary line with the line end `"\r\r\n"`, which is what its name says.

I leave three entries of that table as plain text: "blanks only", "NUL in a comment" and "too large". They have no fields, so wrapping them in a list would only suggest a structure they lack. For the same reason the comment lines at the top of the files and the empty lines stay as literals between the calls. The commented-out G line in the first test does have fields, so it goes through the helper with `"#G"` as its first field.

A table in which every case must be refused has a weakness: a helper that garbled each line would leave those refusals intact. The error position would not reveal it either, since the bad line is the third one whatever it contains. What guards against that is `good`, which now uses the same helper and must load under `ASSERT_TRUE` before the table runs. The tests that load valid pins, and the byte comparison of the drives file with what the program writes, pin the helper down as well, so I see no need for a separate test of it.

The loop over the type numbers needs a little care, because its letter and type are single characters. The present code adds the `char` straight to a string. A list of strings needs each of them as a string, so I name the letter first and build both with `std::string(1, ...)`. The type must not go through `std::to_string`, since that would print the character code: `'0'` would become `48` instead of `0`. The lines for J and K end in LF as before.

In the label tests the line ends are the point, so I state each of them. E ends in the default CRLF, the empty LF line after it is a literal `"\n"`, G passes `"\n"` and H passes `""`. The expected text has the same structure with three other labels, which makes it plain that the write-back may touch only the last field. H keeps its final tab there, because its now empty label is still listed as a field.

There is also a C++ detail to check. The `EXPECT_EQ` macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. The lists always sit inside the parentheses of the `TsvLine` call, so the macro sees one argument, and the vector is filled through its initializer-list constructor. All assertions keep their place and their meaning, and the files written and expected are identical byte for byte, so the program under test needs no change.

@@ -49,6 +49,19 @@
     return drives;
 }
 
+// One line of a tab-separated file: its fields joined with tabs, then its line end. Tests that
+// need another end than CRLF pass it: "\n", or "" for a last line without one.
+std::string TsvLine(const std::vector<std::string>& fields, const std::string& lineEnd = "\r\n") {
+    std::string line;
+    // Empty only before the first field, so that an empty first field still gets its tab.
+    std::string separator;
+    for (const std::string& field : fields) {
+        line += separator + field;
+        separator = "\t";
+    }
+    return line + lineEnd;
+}
+
 class PinnedDrivesTest : public ::testing::Test {
   protected:
     // Only pinned drives are listed, so the machine's own mounts never appear; the refresh test
@@ -91,19 +104,12 @@
     // serials in either case, a CP932 label and a last line with no line end.
     PutPins(
         "# Letters mapped to folders\r\n"
-        "\r\n"
-        "E\tremovable\t" +
-        card +
-        "\t0A1B2C3D\tSD カード\r\n"
-        "F\t3\t" +
-        data +
-        "/\t-\t\n"
-        "#G\t3\t/nowhere\t-\tcommented out\n"
-        "G\tcdrom\t" +
-        disc + "\tdeadbeef\t" + kPhotoCp932 +
-        "\r\n"
-        "R\t6\t" +
-        ram + "\t-\tRAM");
+        "\r\n" +
+        TsvLine({"E", "removable", card, "0A1B2C3D", "SD カード"}) +
+        TsvLine({"F", "3", data + "/", "-", ""}, "\n") +
+        TsvLine({"#G", "3", "/nowhere", "-", "commented out"}, "\n") +
+        TsvLine({"G", "cdrom", disc, "deadbeef", kPhotoCp932}) +
+        TsvLine({"R", "6", ram, "-", "RAM"}, ""));
     ASSERT_TRUE(Load()) << error_;
     EXPECT_EQ(error_, "");
     // Roots gain a trailing slash, serials are upper-cased, "-" means no serial, and the CP932
@@ -120,26 +126,22 @@
     EXPECT_EQ(table_.DriveOfPath(disc + "/DCIM/a.jpg"), 'G');
     // The drives file is written in one form: CRLF endings, numeric types, seven fields with an
     // empty one before "pinned", and the label in UTF-8.
-    EXPECT_EQ(FileBytes(table_.DrivesFilePath()), "E\t2\t" + card +
-                                                      "/\t0A1B2C3D\tSD カード\t\tpinned\r\n"
-                                                      "F\t3\t" +
-                                                      data +
-                                                      "/\t-\t\t\tpinned\r\n"
-                                                      "G\t5\t" +
-                                                      disc +
-                                                      "/\tDEADBEEF\t写真\t\tpinned\r\n"
-                                                      "R\t6\t" +
-                                                      ram + "/\t-\tRAM\t\tpinned\r\n");
+    EXPECT_EQ(FileBytes(table_.DrivesFilePath()),
+              TsvLine({"E", "2", card + "/", "0A1B2C3D", "SD カード", "", "pinned"}) +
+                  TsvLine({"F", "3", data + "/", "-", "", "", "pinned"}) +
+                  TsvLine({"G", "5", disc + "/", "DEADBEEF", "写真", "", "pinned"}) +
+                  TsvLine({"R", "6", ram + "/", "-", "RAM", "", "pinned"}));
 
     // Every drive type as a number and the words for those that have one.
     std::string allTypes;
     // Letters A to G get types 0 to 6 as numbers, then J and K use words, so the expected string
     // 012345634 shows fixed as 3 and remote as 4.
     for (char type = '0'; type <= '6'; ++type) {
-        allTypes += std::string(1, static_cast<char>('A' + type - '0')) + "\t" + type + "\t" +
-                    card + "\t-\t\n";
-    }
-    PutPins(allTypes + "J\tfixed\t" + card + "\t-\t\nK\tremote\t" + card + "\t-\t\n");
+        const char letter = static_cast<char>('A' + type - '0');
+        allTypes += TsvLine({std::string(1, letter), std::string(1, type), card, "-", ""}, "\n");
+    }
+    PutPins(allTypes + TsvLine({"J", "fixed", card, "-", ""}, "\n") +
+            TsvLine({"K", "remote", card, "-", ""}, "\n"));
     ASSERT_TRUE(Load()) << error_;
     std::string types;
     for (const DriveInfo& drive : table_.Drives()) types += std::to_string(drive.type);
@@ -148,7 +150,7 @@
 
 TEST_F(PinnedDrivesTest, DamagedFileIsRejectedWholeAndTheOldPinsStay) {
     const std::string e = Folder("e");
-    const std::string good = "# pins\r\nE\t2\t" + e + "\t-\tCARD\r\n";
+    const std::string good = "# pins\r\n" + TsvLine({"E", "2", e, "-", "CARD"});
     PutPins(good);
     ASSERT_TRUE(Load()) << error_;
     const std::vector<std::string> before = Describe(table_);
@@ -159,34 +161,34 @@
         std::string bytes;
         size_t line;  // 0: the file as a whole
     } cases[] = {
-        {"lower-case letter", "f\t3\t/x\t-\tL\r\n", 3},
-        {"two letters", "FG\t3\t/x\t-\tL\r\n", 3},
-        {"letter with a colon", "F:\t3\t/x\t-\tL\r\n", 3},
-        {"empty letter", "\t3\t/x\t-\tL\r\n", 3},
-        {"duplicate letter", "E\t3\t/x\t-\tL\r\n", 3},
-        {"type beyond 6", "F\t7\t/x\t-\tL\r\n", 3},
-        {"unknown type word", "F\tusb\t/x\t-\tL\r\n", 3},
-        {"type word in capitals", "F\tFixed\t/x\t-\tL\r\n", 3},
-        {"relative folder", "F\t3\tdata/x\t-\tL\r\n", 3},
-        {"empty folder", "F\t3\t\t-\tL\r\n", 3},
-        {"network path", "F\t4\t//server/share\t-\tL\r\n", 3},
-        {"seven-digit serial", "F\t3\t/x\t1234567\tL\r\n", 3},
-        {"nine-digit serial", "F\t3\t/x\t123456789\tL\r\n", 3},
-        {"serial not hex", "F\t3\t/x\t1234567G\tL\r\n", 3},
-        {"empty serial", "F\t3\t/x\t\tL\r\n", 3},
-        {"four fields", "F\t3\t/x\t-\r\n", 3},
-        {"six fields", "F\t3\t/x\t-\tL\t\r\n", 3},
+        {"lower-case letter", TsvLine({"f", "3", "/x", "-", "L"}), 3},
+        {"two letters", TsvLine({"FG", "3", "/x", "-", "L"}), 3},
+        {"letter with a colon", TsvLine({"F:", "3", "/x", "-", "L"}), 3},
+        {"empty letter", TsvLine({"", "3", "/x", "-", "L"}), 3},
+        {"duplicate letter", TsvLine({"E", "3", "/x", "-", "L"}), 3},
+        {"type beyond 6", TsvLine({"F", "7", "/x", "-", "L"}), 3},
+        {"unknown type word", TsvLine({"F", "usb", "/x", "-", "L"}), 3},
+        {"type word in capitals", TsvLine({"F", "Fixed", "/x", "-", "L"}), 3},
+        {"relative folder", TsvLine({"F", "3", "data/x", "-", "L"}), 3},
+        {"empty folder", TsvLine({"F", "3", "", "-", "L"}), 3},
+        {"network path", TsvLine({"F", "4", "//server/share", "-", "L"}), 3},
+        {"seven-digit serial", TsvLine({"F", "3", "/x", "1234567", "L"}), 3},
+        {"nine-digit serial", TsvLine({"F", "3", "/x", "123456789", "L"}), 3},
+        {"serial not hex", TsvLine({"F", "3", "/x", "1234567G", "L"}), 3},
+        {"empty serial", TsvLine({"F", "3", "/x", "", "L"}), 3},
+        {"four fields", TsvLine({"F", "3", "/x", "-"}), 3},
+        {"six fields", TsvLine({"F", "3", "/x", "-", "L", ""}), 3},
         {"blanks only", "   \r\n", 3},
-        {"NUL in a label", "F\t3\t/x\t-\tL\0X\r\n"s, 3},
+        {"NUL in a label", TsvLine({"F", "3", "/x", "-", "L\0X"s}), 3},
         {"NUL in a comment", "# a\0b\r\n"s, 3},
-        {"lone CR before the line end", "F\t3\t/x\t-\tL\r\r\n", 3},
+        {"lone CR before the line end", TsvLine({"F", "3", "/x", "-", "L"}, "\r\r\n"), 3},
         {"too large", "#" + std::string(70 * 1024, 'x') + "\r\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A valid G line follows each bad one, showing that one bad line refuses the whole file
         // even when later lines are fine.
-        PutPins(good + c.bytes + "G\t3\t/y\t-\tafter\r\n");
+        PutPins(good + c.bytes + TsvLine({"G", "3", "/y", "-", "after"}));
         EXPECT_FALSE(Load());
         const std::string where = c.line == 0 ? path_ : path_ + ":" + std::to_string(c.line);
         // The error must start with path:line: and stay on one line, while the table and the
@@ -225,8 +227,8 @@
     ASSERT_EQ(table.RootOf('C'), "/");
 
     const std::string mapped = Folder("mapped");
-    PutPins("C	fixed	" + mapped + "	12345678	MAPPED\r\nD	2	" + mapped +
-            "/sub	-	\r\n");
+    PutPins(TsvLine({"C", "fixed", mapped, "12345678", "MAPPED"}) +
+            TsvLine({"D", "2", mapped + "/sub", "-", ""}));
     ASSERT_TRUE(table.LoadPinnedDrives(&error_)) << error_;
     EXPECT_EQ(table.RootOf('C'), mapped + "/");
     for (int refresh = 0; refresh < 2; ++refresh) {
@@ -245,13 +247,9 @@
     const std::string f = Folder("f"), g = Folder("g");
     // C is pinned in code before the file is read, so the file's own C line is ignored.
     PinInCode('C', code);
-    PutPins("C\t3\t" + f +
-            "\t-\tfrom the file\n"
-            "E\t2\t" +
-            e1 +
-            "\t-\tE1\n"
-            "F\t3\t" +
-            f + "\t-\tF1\n");
+    PutPins(TsvLine({"C", "3", f, "-", "from the file"}, "\n") +
+            TsvLine({"E", "2", e1, "-", "E1"}, "\n") +
+            TsvLine({"F", "3", f, "-", "F1"}, "\n"));
     ASSERT_TRUE(Load()) << error_;
     EXPECT_EQ(Describe(table_), (std::vector<std::string>{
                                     "C 3 " + code + "/ - [] pinned",
@@ -260,7 +258,8 @@
                                 }));
 
     // Refresh leaves the file alone; only a reload reads it again.
-    PutPins("E\t2\t" + e2 + "\t-\tE2\nG\t3\t" + g + "\t-\tG1\n");
+    PutPins(TsvLine({"E", "2", e2, "-", "E2"}, "\n") +
+            TsvLine({"G", "3", g, "-", "G1"}, "\n"));
     ASSERT_TRUE(table_.Refresh());
     EXPECT_EQ(table_.RootOf('E'), e1 + "/");
     ASSERT_TRUE(Load()) << error_;
@@ -292,26 +291,19 @@
     const std::string head = "# my drives\r\n";
     // E ends in CRLF followed by an empty LF line, G in LF with a CP932 label, and H has no line
     // end, so the rewrite must keep each line's own ending.
-    PutPins(head + "E\tremovable\t" + e +
-            "\t0A1B2C3D\told label\r\n\n"
-            "G\t5\t" +
-            g + "\t-\t" + kPhotoCp932 +
-            "\n"
-            "H\tfixed\t" +
-            h + "\t-\tkeep");
+    PutPins(head + TsvLine({"E", "removable", e, "0A1B2C3D", "old label"}) + "\n" +
+            TsvLine({"G", "5", g, "-", kPhotoCp932}, "\n") +
+            TsvLine({"H", "fixed", h, "-", "keep"}, ""));
     ASSERT_TRUE(Load()) << error_;
 
     // A root matches with or without its trailing slash.
     ASSERT_TRUE(table_.SetVolumeLabel(e + "/", "新しい名前"));
     ASSERT_TRUE(table_.SetVolumeLabel(g, "DVD"));  // the CP932 line is written back as UTF-8
     ASSERT_TRUE(table_.SetVolumeLabel(h, ""));     // the last line keeps having no line end
-    const std::string expected = head + "E\tremovable\t" + e +
-                                 "\t0A1B2C3D\t新しい名前\r\n\n"
-                                 "G\t5\t" +
-                                 g +
-                                 "\t-\tDVD\n"
-                                 "H\tfixed\t" +
-                                 h + "\t-\t";
+    const std::string expected =
+        head + TsvLine({"E", "removable", e, "0A1B2C3D", "新しい名前"}) + "\n" +
+        TsvLine({"G", "5", g, "-", "DVD"}, "\n") +
+        TsvLine({"H", "fixed", h, "-", ""}, "");
     EXPECT_EQ(FileBytes(path_), expected);
 
     // Labels that cannot be written, a file damaged since, and pins made in code leave the
@@ -342,7 +334,7 @@
 TEST_F(PinnedDrivesTest, LabelWriteBackKeepsTheFilesModeAndLink) {
     const std::string e = Folder("e");
     const std::string kept = JoinPath(Folder("dotfiles"), "pins.tsv");
-    PutFileBytes(kept, "E\t2\t" + e + "\t-\tOLD\r\n");
+    PutFileBytes(kept, TsvLine({"E", "2", e, "-", "OLD"}));
     ::chmod(kept.c_str(), 0600);
     // path_ is a symlink to a 0600 file elsewhere; the write-back must change the target's bytes
     // while the link and the mode stay.
@@ -351,7 +343,7 @@
 
     ASSERT_TRUE(table_.SetVolumeLabel(e, "NEW"));
     EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_EQ(FileBytes(kept), "E\t2\t" + e + "\t-\tNEW\r\n");
+    EXPECT_EQ(FileBytes(kept), TsvLine({"E", "2", e, "-", "NEW"}));
     struct stat status {};
     ASSERT_EQ(::stat(kept.c_str(), &status), 0);
     // Masking with 07777 also keeps the setuid, setgid and sticky bits, so a change to any of them
